The paused case of the PDF submission test proves too little. It passes as soon as the job is seen pending once, but a job on a working queue can also be pending for a moment, so a queue that does not hold its jobs could pass. The test should show that the job is still waiting after another queue has printed a later job, and that it prints as a proper A4 page once its queue is resumed. The queue must be paused again for whatever runs next, even if a check fails midway.

The paused row in the submission table expects `JobState::Pending`, and its comment says that a paused queue keeps the job until it is resumed. The test checks this with `QTRY_COMPARE_WITH_TIMEOUT`, which polls `cupsqueue::jobState` and succeeds at the first match. For a final state such as `Completed` that is right, because the job cannot leave it again. `Pending` is not final: it is also the state of a job that the scheduler has accepted and not yet started.

So one poll that happens to see `Pending` satisfies the row, and the test then returns because `settles` is not `Completed`. Neither half of the comment is pinned down. Nothing shows that the job keeps waiting, and nothing shows that resuming the queue lets it through.

Take a job numbered 4 on a queue that should be paused but in fact prints. If the first poll arrives before the scheduler starts the job, `jobState(4)` is `Pending`, the comparison holds and the row passes. If the poll arrives later, the job is already processing or completed, and the row fails after 15 seconds. The result depends on timing, and the lucky timing hides exactly the fault that the row exists to catch.

The obvious remedy is to sleep for a while and look again. I don't like it, because a short sleep proves little on a slow machine and a long one slows every run. The scheduler itself can supply a better yardstick: I submit a second job to `defaultQueue_`, wait until that one is `Completed`, and only then ask about the first job again. By that time the scheduler has shown that it is printing, and the older job has had at least as long to start.

With the faulty queue from the example, the second job would be number 5. Once `jobState(5)` is `Completed`, job 4 has most likely been printed too, so `jobState(4)` gives `Completed` where `Pending` is expected, and the row fails. With a queue that really is paused, `jobState(4)` is still `Pending`. This is not a strict proof, since two queues print independently, but it is much stronger than a single glance. I also ask `queueStatus` whether the queue is still paused, so that a held job and a stopped queue are confirmed together.

The second half needs the queue to be resumed. `cupsenable` is the counterpart of the `cupsdisable` call that setup uses, and the existing `run` helper can start it in the same way. It should need the same rights on the private scheduler as `cupsdisable`; that follows from how CUPS groups these operations, although the helper's configuration could in principle differ. After it, the job has to reach `Completed` within the same 15 seconds that the first wait allows, and `queueStatus` must no longer report the queue as paused.

Once the held job is complete, there is no reason to leave early. The early return was there because a pending job has no output to look at. Without it, the paused row goes on to the lookup of the printed PDF and the A4 check that follows, where a page changed to Letter would give 612x792 and fail. A job that waited therefore has to come out as the same A4 page as a job that was printed at once.

Resuming the queue changes state that outlives the row. If the queue stayed enabled, a later run of a function that expects it paused would see the wrong thing, for example when the functions are named in another order on the command line. Pausing it again at the end of `submitPdf` would not be enough, because a failing check returns from the function before it gets there. `cleanup()` already restores the server for the same reason, so it is the right place for this as well.

`cleanup()` should not start `cupsdisable` after every row, though, since most rows never touch the queue. I record the name of the resumed queue in a member, `resumed_`, and `cleanup()` acts only when that name is not empty. The name has to be stored before `cupsenable` runs: the command could time out or report an error after the scheduler has already carried out the request, and the queue would then be enabled without anyone remembering it.

The order inside `cleanup()` matters too. `useServer(server_)` comes first, so that `cupsdisable` talks to the private scheduler and not to the socket nobody listens on. If pausing fails, the `QVERIFY2` there marks the test as failed and names the queue, and `resumed_` keeps its value, so the next `cleanup()` tries again. Only a successful pause clears it.

Setup and `cleanup()` now both have to pause a queue with the same reason. I put the `cupsdisable` call into a small function, `pauseQueue`, so that the reason text cannot differ between the two. Setup still rejects and pauses in the order it does today, with the same arguments. Handling the resume in a separate test function would also work, but the paused row would keep its weak check, and the submission would have to be written out twice.

What the test pins down in the end is the whole promise for a paused queue: the job is taken, it is still pending after a later job has been printed elsewhere, and it completes as an A4 page after the queue is resumed. The rows that expect `Completed` skip the new block and go through the same checks as before. The refused rows return before any job state is asked for, as the comment above them says. The comments at the top of the file and on the paused row should mention the resume, because whoever adds a row needs to know that a queue changes state during the table.

@@ -4,7 +4,8 @@
  * rejecting, a paused and a Letter queue, and writes a one-page PDF; the table-driven tests then
  * query queues, submit that PDF and follow the job. Rows without a scheduler switch the whole
  * process to a socket nobody listens on, so the private server has to be restored before anything
- * else talks to CUPS.
+ * else talks to CUPS. The paused row resumes its queue to see the waiting job printed, so that
+ * queue has to be paused again before the next row.
  */
 #include "platform/CupsQueue.h"
 
@@ -67,6 +68,14 @@
     // call below is for libcups in this process.
     qputenv("CUPS_SERVER", server);
     cupsSetServer(server.constData());
+}
+
+// Stops a queue from printing, with kPauseReason as its state message; it still takes jobs. Setup
+// uses this, and so does cleanup() after a test that has resumed the queue, so both give the same
+// reason.
+bool pauseQueue(const QString& queue)
+{
+    return run(u"cupsdisable"_qs, {u"-r"_qs, kPauseReason, queue});
 }
 
 // Width x height in points of a PDF's first page, as pdfinfo reads it.
@@ -119,6 +128,9 @@
     QString spool_;
     QString pdf_;
     bool started_ = false;
+    // The paused queue that a test has resumed and cleanup() has to pause again; empty when there
+    // is none.
+    QString resumed_;
 };
 
 void TestCupsQueue::initTestCase()
@@ -189,7 +201,7 @@
     // Both follow lpadmin, whose -E would undo them. The tests look for these reasons in the
     // reported texts.
     QVERIFY(run(u"cupsreject"_qs, {u"-r"_qs, kRejectReason, kRejecting}));
-    QVERIFY(run(u"cupsdisable"_qs, {u"-r"_qs, kPauseReason, kPaused}));
+    QVERIFY(pauseQueue(kPaused));
 
     // One A4 page, as the ticket is.
     pdf_ = folder_.filePath(u"page.pdf"_qs);
@@ -208,9 +220,18 @@
         run(helper_, {u"stop"_qs, folder_.filePath(u"cups"_qs)});
 }
 
-// Runs after every table row, even one that a failed check ended early, so a switch to kNoSocket
-// never leaks into the next.
-void TestCupsQueue::cleanup() { useServer(server_); }
+// Runs after every table row, even one that a failed check ended early, so neither a switch to
+// kNoSocket nor a resumed queue leaks into the next.
+void TestCupsQueue::cleanup()
+{
+    // First, because cupsdisable has to reach the private scheduler.
+    useServer(server_);
+    if (resumed_.isEmpty())
+        return;
+    // When this fails the name is kept, so the next cleanup() tries again.
+    QVERIFY2(pauseQueue(resumed_), qPrintable(resumed_));
+    resumed_.clear();
+}
 
 // Qt Test calls this after initTestCase(), so defaultQueue_ is already filled in. An empty queue
 // asks for the default, and the name column expects it to be resolved.
@@ -271,7 +292,8 @@
     QTest::newRow("the default") << QString() << true << true << QString() << JobState::Completed;
     // The job asks for A4, which a Letter queue would otherwise shrink onto Letter.
     QTest::newRow("Letter by default") << kLetter << true << true << QString() << JobState::Completed;
-    // A paused queue keeps the job until it is resumed: taken, not failed.
+    // A paused queue keeps the job until it is resumed: taken, not failed. submitPdf() checks that
+    // the job goes on waiting, then resumes the queue and expects the job to complete.
     QTest::newRow("paused") << kPaused << true << true << QString() << JobState::Pending;
     // For refused submissions the last column is only a filler, as submitPdf() returns before it
     // asks for a job state.
@@ -305,8 +327,24 @@
     // The scheduler works on the job in the background, so the state is polled until it matches,
     // for up to 15 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(cupsqueue::jobState(submission.jobId), settles, 15000);
-    if (settles != JobState::Completed)
-        return;
+    if (settles == JobState::Pending) {
+        // On a working queue a job can be pending for a moment too, so having seen it once proves
+        // little. A later job on the default queue shows that the scheduler is printing meanwhile;
+        // once that one is done, this one must still be waiting.
+        const cupsqueue::Submission later = cupsqueue::submitPdf(defaultQueue_, pdf_, kTitle);
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QTRY_COMPARE_WITH_TIMEOUT(cupsqueue::jobState(later.jobId), JobState::Completed, 15000);
+        QCOMPARE(cupsqueue::jobState(submission.jobId), JobState::Pending);
+        QVERIFY(cupsqueue::queueStatus(named).paused);
+
+        // Noted before cupsenable runs, which may have resumed the queue even when it reports a
+        // failure.
+        resumed_ = named;
+        QVERIFY(run(u"cupsenable"_qs, {named}));
+        QTRY_COMPARE_WITH_TIMEOUT(cupsqueue::jobState(submission.jobId), JobState::Completed, 15000);
+        QVERIFY(!cupsqueue::queueStatus(named).paused);
+    }
+    // Every job that was taken is complete by now, the one that had to wait included.
     const QString printed = outputPdfOf(submission.jobId);
     QVERIFY2(!printed.isEmpty(), "the job left no PDF");
     // A4 in points. A page changed to Letter would give 612x792 and fail.
